Loading, storing, removing and converting users in user.cpp each work out the configuration keys of a slot for themselves, and they do not agree. A folder is written under a key of up to 63 characters but looked up under one cut at 31, so the folder of a service with a name of, say, 16 characters reads back empty. Please give each slot's keys a single definition that covers both layouts, so that a folder is always looked up under the key it was written to. Stored keys and values, the order of store operations and return values must stay as they are.

A user slot has up to three keys in the store, and there are two layouts for them. A service with its own users has a record and a folder key. A system user has a shared record and, when a service is given, a permission key and a folder key. At present load_nas_user_record, load_system_user, write_system_user, remove_system_user, set_nas_user2 and move_to_system_user each declare key buffers and fill them by calling the formatting functions in their own sequence.

The copies have already drifted apart. The two loaders reuse one UserKey, which is char[32], for every key they read, including the one that ends in ".folder". The functions that write and remove use a second buffer for the folder, WrittenFolderKey, which is char[64]. So the same logical key is cut at 31 characters on the way in and at 63 on the way out.

Take slot 0 of a service named "photo_collection", which has 16 characters. According to its header, use_system_passwd returns 0 for an unknown name, so this service takes the layout with its own users. set_nas_user writes the folder under "nas_user_photo_collection.folder", which is 32 characters long. get_nas_user then asks for "nas_user_photo_collection.folde", because the last character does not fit. read_config_text finds nothing there and gives the empty text, although id, password and permission all come back correctly. In slots above 0 the number takes two more characters, so a name of 14 characters is enough.

The service names in the table today are short enough to stay clear of this, so I do not expect any current installation to behave differently. It is still a trap for whoever adds the next service: nothing fails, the call returns 1, and only the folder is missing. The type name WrittenFolderKey even records the asymmetry without explaining it.

The smallest remedy would be to give both loaders a second, wider buffer. That would cure the symptom but leave six places that have to agree on key names, buffer sizes and the meaning of a null service. I prefer to remove the cause: one value, UserKeys, holds every key of a slot, and every function that touches the store receives that value instead of formatting keys itself.

UserKeys has a record key, a permission key, a folder key and a flag named own. own_keys fills it for a service's own users and system_keys for system users. user_keys chooses between them with the condition that get_nas_user and set_nas_user both test today. format_own_key and format_system_key stay as they are, since the spelling of the keys is right and only their callers disagree.

An empty key means that the slot has no such entry. For a null service, system_keys fills in only the record, so permission and folder remain empty and the load, write and remove functions skip them. This replaces the early returns on a null service in three functions. It cannot be confused with a real key, because every formatted key starts with "nas_user_".

The flag is needed because an empty permission key has two causes. A service's own user carries the permission as the third field of the record, whereas a system user without a service has no permission at all and must stay read-write. If load_user looked only at the empty key, it would parse a third field in a shared record that the present code ignores. With the flag, next_int runs for own users only, and the default from read_name_and_password stands in the null-service case.

With the keys passed in, the two loaders become one load_user. It clears the user first, as both do today, so a free slot still leaves a cleared user and get_nas_user_array still works. The comment there speaks of both loaders and has to name the single one. Similarly, write_user chooses between the record with two fields and the one with three, and then stores the permission word and the folder where keys for them exist.

The order of the store operations matters, because each one is atomic only by itself and an interruption can fall between two of them. I keep it: the record goes first, then the permission, then the folder, both when writing and when removing. write_user also keeps trying the later stores after an earlier one has failed, and it still reports false if any of them failed, which move_to_system_user relies on.

Moving the FTP users needs care, because it does not remove a slot the way the ordinary removal does. It removes the old folder key only when the old record key was really removed. The ordinary removal tries every key regardless, which also clears a folder key whose record is already absent. I therefore do not make move_to_system_user call the general remove_user. It takes its names from own_keys and keeps its own condition.

set_nas_user and set_nas_user2 then differ only in which keys they use. Both can go through store_user, which writes or removes and returns 1 whatever the store reports, as both functions do now. set_nas_user2 must keep using own_keys whatever the service is, since its contract in the header says so. A caller that stores an "ftp" user through it still gets the old layout, ready for convert_userdb.

For the short names nothing changes. Slot 2 of "ftp" as a system user has "nas_user_system_2", "nas_user_system_2.ftp" and "nas_user_system_2.ftp.folder", and the last of these has 28 characters, so it fits both the old and the new buffer. For "photo_collection" the lookup now uses the full 32 characters and returns the stored folder. Record and permission keys keep their 31-character limit on both sides, because widening them would change where long names are stored.

A test should write a user with a folder for a 16-character service name in slot 0 and for a 14-character name in slot 2, and then expect the same folder back. It should also pin the null service, where a folder must stay empty and the permission 1 even if the shared record holds a third field. For the conversion, a failing removal of the old record should leave the old folder key in place. Finally, a removal through set_nas_user2 should clear a folder key that has no record.

@@ -4,7 +4,7 @@
  * password and numeric permission in nas_user_<service>[_<slot>], with the folder under a .folder
  * key. Every other case uses the shared nas_user_system_<slot> record for id and password. Keys
  * nas_user_system_<slot>.<service> then hold a permission word and, with .folder, the folder.
- * get_nas_user and set_nas_user pick the layout, convert_userdb moves FTP's own users into the
+ * user_keys picks the layout and names the keys, convert_userdb moves FTP's own users into the
  * shared one, and set_nas_user_system and remove_user_system add and delete accounts with adduser,
  * passwd and deluser.
  */
@@ -23,7 +23,16 @@
 using namespace nas;
 
 using UserKey = char[32];
-using WrittenFolderKey = char[64];
+using FolderKey = char[64];
+
+// Every key that one slot has in the configuration store. Loading, storing and removing all take
+// their keys from here, so that each of them spells and cuts a key in the same way.
+struct UserKeys {
+    bool own;           // the service keeps the user for itself, the permission in the record
+    UserKey record;     // id and password
+    UserKey permission; // the permission word of a system user; empty when there is none
+    FolderKey folder;   // empty when there is none
+};
 
 // The key of a user that a service keeps for itself; slot 0 bears no number.
 static void format_own_key(std::span<char> key, const char *service, int slot, const char *suffix)
@@ -40,6 +49,35 @@
 {
     // For example, slot 3, samba and ".folder" give nas_user_system_3.samba.folder.
     format_text(key, "nas_user_system_%d.%s%s", slot, service, suffix);
+}
+
+static UserKeys own_keys(const char *service, int slot)
+{
+    UserKeys keys = {};
+    keys.own = true;
+    format_own_key(keys.record, service, slot, "");
+    format_own_key(keys.folder, service, slot, ".folder");
+    return keys;
+}
+
+// Without a service, there is only the record with id and password.
+static UserKeys system_keys(const char *service, int slot)
+{
+    UserKeys keys = {};
+    format_text(keys.record, "nas_user_system_%d", slot);
+    if (service == nullptr)
+        return keys;
+    format_system_key(keys.permission, slot, service, "");
+    format_system_key(keys.folder, slot, service, ".folder");
+    return keys;
+}
+
+// Picks the layout; a null service always means the shared record.
+static UserKeys user_keys(const char *service, int slot)
+{
+    if (service != nullptr && use_system_passwd(service) == 0)
+        return own_keys(service, slot);
+    return system_keys(service, slot);
 }
 
 static bool read_name_and_password(Record &record, NasUser &user)
@@ -56,22 +94,6 @@
     return true;
 }
 
-// Reads a user that the service keeps for itself.
-static int load_nas_user_record(const char *service, int slot, NasUser *user)
-{
-    *user = {};
-    UserKey key;
-    format_own_key(key, service, slot, "");
-    Record record;
-    if (!read_record(record, key, short_record) || !read_name_and_password(record, *user))
-        return 0;
-    // A record without a third field leaves the user read-write.
-    user->permission = next_int(record, NAS_USER_READ_WRITE, ", ");
-    format_own_key(key, service, slot, ".folder");
-    read_config_text(key, user->folder);
-    return 1;
-}
-
 // Any word other than "rw" or "ro", "disable" among them, denies access.
 static int parse_permission(const char *word)
 {
@@ -95,24 +117,24 @@
     }
 }
 
-static int load_system_user(const char *service, int slot, NasUser *user)
+static int load_user(const UserKeys &keys, NasUser *user)
 {
     *user = {};
-    UserKey key;
-    format_text(key, "nas_user_system_%d", slot);
     Record record;
-    if (!read_record(record, key, short_record) || !read_name_and_password(record, *user))
-        return 0;
+    if (!read_record(record, keys.record, short_record) || !read_name_and_password(record, *user))
+        return 0;
+    // A record without a third field leaves the user read-write.
+    if (keys.own)
+        user->permission = next_int(record, NAS_USER_READ_WRITE, ", ");
     // Without a service, only id and password are loaded: the user stays read-write and has no
     // folder.
-    if (service == nullptr)
-        return 1;
-    char permission[short_record];
-    format_system_key(key, slot, service, "");
-    read_config_text(key, permission);
-    user->permission = parse_permission(permission);
-    format_system_key(key, slot, service, ".folder");
-    read_config_text(key, user->folder);
+    if (keys.permission[0] != '\0') {
+        char permission[short_record];
+        read_config_text(keys.permission, permission);
+        user->permission = parse_permission(permission);
+    }
+    if (keys.folder[0] != '\0')
+        read_config_text(keys.folder, user->folder);
     return 1;
 }
 
@@ -120,9 +142,7 @@
 // incomplete, and the user is then left cleared.
 int get_nas_user(const char *service, int slot, NasUser *user)
 {
-    if (service != nullptr && use_system_passwd(service) == 0)
-        return load_nas_user_record(service, slot, user);
-    return load_system_user(service, slot, user);
+    return load_user(user_keys(service, slot), user);
 }
 
 // Searches the slots in order and the first exact id wins. A null user only tests whether the id
@@ -140,7 +160,7 @@
     return 0;
 }
 
-// Fills every slot, and free ones stay cleared because both loaders clear the user first. So the
+// Fills every slot, and free ones stay cleared because load_user clears the user first. So the
 // array holds count users in slot order. It always returns 1.
 int get_nas_user_array(const char *service, NasUser *users, int count)
 {
@@ -150,67 +170,52 @@
 }
 
 // Says whether all of it was stored.
-static bool write_system_user(const char *service, int slot, const NasUser &user)
-{
-    UserKey key;
-    WrittenFolderKey folder_key;
+static bool write_user(const UserKeys &keys, const NasUser &user)
+{
     char value[short_record];
-    format_text(key, "nas_user_system_%d", slot);
-    format_text(value, "%s,%s", user.id, user.password);
-    bool written = iconfig_set_value_direct(key, value) == 0;
-    if (service == nullptr)
-        return written;
-    format_system_key(key, slot, service, "");
-    format_system_key(folder_key, slot, service, ".folder");
+    if (keys.own)
+        format_text(value, "%s,%s,%d", user.id, user.password, user.permission);
+    else
+        format_text(value, "%s,%s", user.id, user.password);
     // Each store is tried even after an earlier one failed, and any failure still makes the result
     // false.
-    written = iconfig_set_value_direct(key, permission_word(user.permission)) == 0 && written;
-    return iconfig_set_value_direct(folder_key, user.folder) == 0 && written;
-}
-
-static void remove_system_user(const char *service, int slot)
-{
-    UserKey key;
-    WrittenFolderKey folder_key;
-    format_text(key, "nas_user_system_%d", slot);
-    iconfig_remove_config_tag(key);
-    if (service == nullptr)
-        return;
-    format_system_key(key, slot, service, "");
-    format_system_key(folder_key, slot, service, ".folder");
-    iconfig_remove_config_tag(key);
-    iconfig_remove_config_tag(folder_key);
+    bool written = iconfig_set_value_direct(keys.record, value) == 0;
+    if (keys.permission[0] != '\0')
+        written = iconfig_set_value_direct(keys.permission, permission_word(user.permission)) == 0 && written;
+    if (keys.folder[0] != '\0')
+        written = iconfig_set_value_direct(keys.folder, user.folder) == 0 && written;
+    return written;
+}
+
+// Every key is tried, even when the record is already absent.
+static void remove_user(const UserKeys &keys)
+{
+    iconfig_remove_config_tag(keys.record);
+    if (keys.permission[0] != '\0')
+        iconfig_remove_config_tag(keys.permission);
+    if (keys.folder[0] != '\0')
+        iconfig_remove_config_tag(keys.folder);
+}
+
+static int store_user(const UserKeys &keys, const NasUser *user)
+{
+    if (user != nullptr)
+        write_user(keys, *user);
+    else
+        remove_user(keys);
+    return 1;
 }
 
 // Returns 1 whatever the store reports; a null user removes the slot.
 int set_nas_user(const char *service, int slot, const NasUser *user)
 {
-    if (service != nullptr && use_system_passwd(service) == 0)
-        return set_nas_user2(service, slot, user);
-    if (user != nullptr)
-        write_system_user(service, slot, *user);
-    else
-        remove_system_user(service, slot);
-    return 1;
-}
-
-// Permission is stored as a number here, which load_nas_user_record reads back with next_int.
+    return store_user(user_keys(service, slot), user);
+}
+
+// Permission is stored as a number here, which load_user reads back with next_int.
 int set_nas_user2(const char *service, int slot, const NasUser *user)
 {
-    UserKey key;
-    WrittenFolderKey folder_key;
-    format_own_key(key, service, slot, "");
-    format_own_key(folder_key, service, slot, ".folder");
-    if (user == nullptr) {
-        iconfig_remove_config_tag(key);
-        iconfig_remove_config_tag(folder_key);
-        return 1;
-    }
-    char value[short_record];
-    format_text(value, "%s,%s,%d", user->id, user->password, user->permission);
-    iconfig_set_value_direct(key, value);
-    iconfig_set_value_direct(folder_key, user->folder);
-    return 1;
+    return store_user(own_keys(service, slot), user);
 }
 
 // An account's name and password as the account commands take them.
@@ -276,15 +281,12 @@
 // While the store fails, the old user stays, and its restriction to a folder with it: the next run moves them again.
 static void move_to_system_user(int slot, const NasUser &user)
 {
-    if (!write_system_user("ftp", slot, user))
+    if (!write_user(system_keys("ftp", slot), user))
         return;
-    UserKey key;
-    WrittenFolderKey folder_key;
-    format_own_key(key, "ftp", slot, "");
-    format_own_key(folder_key, "ftp", slot, ".folder");
+    const UserKeys old_keys = own_keys("ftp", slot);
     // The old folder key is kept whenever the old user key could not be removed.
-    if (iconfig_remove_config_tag(key) == 0)
-        iconfig_remove_config_tag(folder_key);
+    if (iconfig_remove_config_tag(old_keys.record) == 0)
+        iconfig_remove_config_tag(old_keys.folder);
 }
 
 // Always returns 0. Slots whose own ftp record is missing or has no password are skipped.
@@ -292,7 +294,7 @@
 {
     for (int slot = 0; slot < NAS_USER_SLOTS; slot++) {
         NasUser user;
-        if (load_nas_user_record("ftp", slot, &user) != 0)
+        if (load_user(own_keys("ftp", slot), &user) != 0)
             move_to_system_user(slot, user);
     }
     return 0;
